A view that already works with a file cannot easily open a dialog beside it. If the requested start folder is the location of an existing file, the dialog is told to open at the file itself, which is not a folder. If a QML request gives a file's absolute path or local file URL as `proposedName`, the whole string is offered as the name. Dialogs should open in the folder that holds the file, and such a QML proposal should offer just the file name. A usable `startFolder` in the map still takes precedence, and plain names work as before.

The common case behind this is a view that holds the location of a file and wants a dialog that starts from it, for example to save a copy next to the file or to pick its neighbour. `SystemDialogRequest` has separate fields for the folder and the proposed name, so the caller has to split the location first. In QML that means cutting a string at the last slash, and also handling a URL with percent encoding. This code already uses `QFileInfo` and `QUrl`, so it is a better place to do the splitting once.

Two spots get this wrong today. `dialogStartFolder` returns any local `requested` URL as it is, and its comment says that it does not look at the disk. A URL that names a regular file therefore comes back as the start folder. In `fromVariantMap`, `proposedName` is simply `toString()` of the map value, so an absolute path or a file URL becomes the offered name with its directories included, and the folder inside it is never used.

Take a map whose only entry is `proposedName: "/home/u/rules/base.json"`. At present the request has an empty `startFolder` and the proposed name `/home/u/rules/base.json`. With the new code the proposed name is `base.json` and `startFolder` is `file:///home/u/rules`. The string `file:///home/u/My%20rules.json` gives the name `My rules.json` and the folder `/home/u`, because `toLocalFile()` decodes the URL before the name is taken.

For the start folder, suppose that `requested` is `file:///home/u/rules/base.json` and that this file exists. The function returns that same URL now, and it will return `file:///home/u/rules`. If nothing exists at that path, or if it is a directory, the URL still comes back untouched. That matters because a caller may name a folder that is not there yet or is not mounted, and falling back to another folder would silently override the request. The price is one look at the disk for an absolute local request, so the comment there has to change.

I put the file check in `dialogStartFolder` and not in `fromVariantMap`, because C++ callers fill the struct directly and never go through the map. The desktop dialogs resolve their start folder with this function, so both kinds of caller benefit. It also keeps `fromVariantMap` a pure conversion that does not depend on what exists on disk. Splitting `proposedName` needs no disk access, since the last path component is the name whether or not the file exists, so that part belongs in the map conversion. C++ callers can set the two fields themselves, and I leave their `proposedName` alone.

The rules for recognising a place on disk already exist inside the `startFolder` handling: a local `QUrl`, a string starting with a slash, or a string that parses as a file URL. I move them into a helper, `localUrl`, and use it for both fields, so the two cannot drift apart. The order of the checks stays the same, including the detail that a `QUrl` value without a scheme but with a leading slash is still read as a path through its string form. Relative and remote start folders still yield an empty URL.

When both fields carry a folder, the explicit `startFolder` has to win, because the caller named it for that purpose. I fill the folder from the proposal only when `startFolder` is empty after conversion. A relative or remote `startFolder`, which is ignored anyway, therefore does not block the folder from the proposal. A proposal that ends in a slash, such as `/home/u/`, gives an empty name and the folder `/home/u`, which is a reasonable reading of it.

One trap is a URL like `file:rules.json`. `isLocalFile()` accepts it, but its path is relative, and `QFileInfo::absolutePath()` would resolve that against the process's working folder, where a dialog must never open by accident. Both spots therefore require an absolute path before they derive a folder. Otherwise the value is treated as it is now. A plain name such as `base.json`, or a name with a slash in the middle such as `24/7.json`, is not absolute either and passes through unchanged.

Tests should pin down the conversion of a path, a file URL and a plain name in `proposedName`, and the precedence of a usable `startFolder` over the proposal's folder. For `dialogStartFolder`, a temporary directory with one file in it is enough: the file's URL must give the directory, the directory's URL must give itself, and a local URL to something that does not exist must come back as it was passed. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,36 @@
  * Turns what QML or C++ asks of a file or folder dialog into a request and brings the answer back.
  * The QML methods go through presentForQml(), which builds the request from a map, calls the
  * virtual present() and runs the script callback once the future finishes, while C++ callers get
- * the future itself.
+ * the future itself. A caller that already has a file may name it: the dialog then opens in the
+ * folder that holds the file.
  */
 #include "ui/shell/system_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The place on disk a map value names, as a URL, an absolute path or the text of a file URL. Empty
+// for anything else, such as a relative or remote value.
+QUrl localUrl(const QVariant &value)
+{
+    const QUrl url = value.metaType().id() == QMetaType::QUrl ? value.toUrl() : QUrl();
+    if (url.isLocalFile()) return url;
+    const QString text = value.toString();
+    if (text.startsWith(u'/')) return QUrl::fromLocalFile(text);
+    const QUrl parsed(text);
+    return parsed.isLocalFile() ? parsed : QUrl();
+}
+
+// The folder that holds the file at `path`. The path must be absolute: a relative one would be
+// resolved against the process's working folder.
+QUrl containingFolder(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 SystemDialogRequest SystemDialogRequest::fromVariantMap(const QVariantMap &map)
 {
@@ -16,26 +40,30 @@
     // may name only the fields it needs.
     request.title = map.value(QStringLiteral("title")).toString();
     request.acceptLabel = map.value(QStringLiteral("acceptLabel")).toString();
-    const QVariant start = map.value(QStringLiteral("startFolder"));
-    // Only a place on disk: a relative or remote value leaves the dialog where it would open anyway.
-    const QUrl startURL = start.metaType().id() == QMetaType::QUrl ? start.toUrl() : QUrl();
-    if (startURL.isLocalFile())
-        request.startFolder = startURL;
-    else if (const QString path = start.toString(); path.startsWith(u'/'))
-        request.startFolder = QUrl::fromLocalFile(path);
-    else if (const QUrl parsed(path); parsed.isLocalFile())
-        request.startFolder = parsed;
+    // Only a place on disk: a relative or remote value does not decide where the dialog opens.
+    request.startFolder = localUrl(map.value(QStringLiteral("startFolder")));
     request.nameFilters = map.value(QStringLiteral("nameFilters")).toStringList();
     request.defaultSuffix = map.value(QStringLiteral("defaultSuffix")).toString();
-    request.proposedName = map.value(QStringLiteral("proposedName")).toString();
+    const QVariant proposed = map.value(QStringLiteral("proposedName"));
+    // The whole location of a file gives its name and, unless the map names a folder, its folder.
+    if (const QString path = localUrl(proposed).toLocalFile(); QDir::isAbsolutePath(path)) {
+        request.proposedName = QFileInfo(path).fileName();
+        if (request.startFolder.isEmpty()) request.startFolder = containingFolder(path);
+    } else {
+        request.proposedName = proposed.toString();
+    }
     return request;
 }
 
 QUrl dialogStartFolder(const QUrl &requested, const QString &lastChosen)
 {
-    // The requested folder is returned without a look at the disk; only the remembered one must
-    // still exist.
-    if (requested.isLocalFile()) return requested;
+    // A requested file stands for the folder that holds it. Any other requested place is returned
+    // as it is, even when nothing exists there; only the remembered folder must still exist.
+    if (requested.isLocalFile()) {
+        const QString path = requested.toLocalFile();
+        const bool isFile = QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+        return isFile ? containingFolder(path) : requested;
+    }
     if (!lastChosen.isEmpty() && QFileInfo(lastChosen).isDir()) return QUrl::fromLocalFile(lastChosen);
     return QUrl::fromLocalFile(QDir::homePath());
 }
@@ -50,6 +78,7 @@
     presentForQml(Kind::openFile, request, onChosen);
 }
 
+// To save beside a file it already has, QML may pass that file's absolute path or URL as `proposedName`.
 void SystemDialogs::saveFile(const QVariantMap &request, const QJSValue &onChosen)
 {
     presentForQml(Kind::saveFile, request, onChosen);
